The tests for revealing a file in the file manager know only one way for the service to refuse: a generic Failed error. We also want them to cover a file manager that lacks ShowItems and one that denies the call. In the error cases they should confirm that the file manager really received the request, and with no file manager that no call arrived.

"Reveal in Folder" in the duplicate results menu is tested only while the file manager answers. It should also be tested with a failing and an absent one, where the copy's own folder must open, and again once the service is back.

The fake file manager has one switch for its behaviour, the boolean m_fail. When it is false, handleMessage sends message.createReply(). When it is true, it sends a QDBusError::Failed error with the text "no window". serve passes that boolean on to reset, so a test can choose between a file manager that works, one that fails in this single way, and one whose name is not on the bus.

That is a narrow picture of how a desktop can refuse a reveal. A program can own the org.freedesktop.FileManager1 name without implementing ShowItems, and then the caller gets UnknownMethod. A bus policy or a sandbox proxy can reject the call, and then the caller gets AccessDenied. FileManagerReveal promises to open the folder where no file manager answers, and it reports whether the request was taken. These refusals belong to that promise as much as Failed does.

There is a second gap in withoutAFileManagerOpensTheFolder. It checks that showItem returns false and that one folder URL is opened, but it never looks at what the fake recorded. In the "file manager fails" row, an implementation that skipped the D-Bus call altogether and went straight to the folder would satisfy every check. The row would then say nothing about how an error reply is handled.

The third gap is the context menu. Its test triggers "Reveal in Folder" while the service is in the state init leaves it in, which is served and successful, and then expects one ShowItems call. The menu action probably does little more than call showItem, but nothing pins down what the user gets from the menu when the file manager fails or is missing. This is the path a user actually takes, so it deserves its own case.

For the fake, I replace the boolean with an enumeration named Answer that has the values Shows, Fails, LacksShowItems and Denies. A second boolean next to m_fail would allow combinations that mean nothing, and serve(true, true, false) would be hard to read at the call site. A raw D-Bus error name in a string would also work, but the successful case would then need a special value. With the enumeration each data row names the situation it stands for.

The mapping from Answer to a message goes into one static function, replyTo. Fails keeps the Failed error and its "no window" text, so the existing failure case still sends what it sends today. LacksShowItems becomes UnknownMethod, Denies becomes AccessDenied, and Shows falls through to the plain reply. handleMessage still records the call first and still replies before it returns true, so the blocked caller wakes up whichever answer is chosen.

The answer has to travel through a QtTest data column, which needs a registered metatype on Qt 5 and tolerates the declaration on Qt 6. I therefore put Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace closes. The type is local to this translation unit, and that is no obstacle because the specialisation lives in the same unit.

The direct test then gets four rows instead of two. Take "file manager lacks ShowItems" as an example. Today no argument to serve can produce it, because serve(true, true) always yields Failed. With the new row, serve(true, Answer::LacksShowItems) makes the fake reply UnknownMethod, and the test expects showItem to return false, one recorded ShowItems call whose URI ends in /a%20b.txt, and one opened URL, the parent folder. These rows rely on showItem treating an error reply the same whatever its name is, which its declared contract implies.

For the "no file manager" row I change the stored answer from failure to Shows. The name is unregistered, so no call should arrive and the answer should not matter. If a call did reach the fake by some other route, Shows would let it succeed and the test would fail at once. With a failing answer, the same mistake would look like a correct fallback. The new check that calls() is empty states the expectation directly.

Two small helpers carry the shared expectations. expectAsked demands the usual single ShowItems call when the name was served, and no call when it was not. expectOpened holds the three comparisons that the direct test makes today: one URL, its local path and its encoded form. I move them without weakening them, because the menu test needs exactly the same three. As with expectShowItems, a failed comparison returns only from the helper, but QtTest still marks the test as failed.

The menu test places its two copies one level below the folder that it drops on the view. This layout matters, because if the copies lay directly in the searched folder, opening the searched folder and opening the copy's own folder would be indistinguishable. For the "no file manager" row the subfolder is "absent". The expected folder URI is therefore kFolderEncoded followed by /absent, and the expected item URI adds /%C3%A4%20%231.txt to it. Opening just kFolder would fail the comparison.

Each row has its own subfolder, so it never writes over files made by another row. Copies left by earlier tests may hold the same bytes and join the same duplicate group, since the search covers all of kFolder. That does no harm, because menuForCopy looks a copy up by its full path and the test does not count the members of a group.

After the fallback, the same menu is used once more with the service restored. serve resets the recorded calls, so expectShowItems sees only the second reveal, while m_opened still holds the URL of the first. The number of opened URLs must therefore stay at one. This pins down that an outage is not remembered: a user whose file manager starts later gets a proper reveal from a menu that was opened before.

I leave out a file manager that never replies. The test would have to wait for whatever timeout showItem uses, which could make it slow, and an assertion about that duration would need checking against the implementation first. The opening comment also has to change, because it describes the ShowItems call and the opened folder as alternatives, whereas a refused reveal now has to show both.

@@ -4,9 +4,10 @@
  * session bus address at it, and routes file URLs to OpenedUrls. It also registers FakeFileManager
  * on a separate connection named "fm" from a worker thread, because showItem blocks on its D-Bus
  * call and the fake must answer from another thread. Before each test, init clears the opened URLs
- * and serves the name with calls that succeed. Each test then expects either one ShowItems call
- * carrying a percent-encoded file URI, or, when the service fails or is absent, the parent folder
- * opened instead.
+ * and serves the name with calls that succeed. A reveal must then make one ShowItems call carrying
+ * a percent-encoded file URI. When the service answers that call with an error, or is absent and
+ * gets no call, the parent folder must be opened, both for showItem itself and for the menu's
+ * "Reveal in Folder".
  */
 #include "platform/desktop/gui/FileManagerReveal.h"
 
@@ -45,25 +46,48 @@
         QVariantList arguments;
     };
 
+    // How the file manager takes a call.
+    enum class Answer {
+        Shows,          // an empty reply, as after a successful ShowItems
+        Fails,          // it knows the call but could not carry it out
+        LacksShowItems, // it owns the name without implementing the method
+        Denies,         // a bus policy or a sandbox's proxy rejects the call
+    };
+
+    // The message that gives the answer to a call.
+    static QDBusMessage replyTo(const QDBusMessage& message, Answer answer) {
+        switch (answer) {
+        case Answer::Fails:
+            return message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"));
+        case Answer::LacksShowItems:
+            return message.createErrorReply(QDBusError::UnknownMethod,
+                                            QStringLiteral("no such method"));
+        case Answer::Denies:
+            return message.createErrorReply(QDBusError::AccessDenied,
+                                            QStringLiteral("not allowed"));
+        case Answer::Shows:
+            break;
+        }
+        return message.createReply();
+    }
+
     // Runs on the fake's thread for each message on its path. The mutex is needed because the test
-    // thread reads the list through calls(). The reply or Failed error is sent before returning
-    // true, so the blocked caller wakes up either way.
+    // thread reads the list through calls(). The reply or error is sent before returning true, so
+    // the blocked caller wakes up either way.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::lock_guard lock(m_mutex);
         m_calls.push_back({message.path(), message.interface(), message.member(),
                            message.signature(), message.arguments()});
-        connection.send(
-            m_fail ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
-                   : message.createReply());
+        connection.send(replyTo(message, m_answer));
         return true;
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
 
-    // Sets whether later calls fail and forgets the earlier ones, so each test counts only its own
-    // calls.
-    void reset(bool fail) {
+    // Sets how later calls are answered and forgets the earlier ones, so each test counts only its
+    // own calls.
+    void reset(Answer answer) {
         std::lock_guard lock(m_mutex);
-        m_fail = fail;
+        m_answer = answer;
         m_calls.clear();
     }
     // Returns a copy taken under the lock, so the test can inspect it while the fake keeps
@@ -75,7 +99,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    bool m_fail = false;
+    Answer m_answer = Answer::Shows;
     std::vector<Call> m_calls;
 };
 
@@ -92,6 +116,9 @@
 }
 
 } // namespace
+
+// Lets the data rows of a test carry an answer.
+Q_DECLARE_METATYPE(FakeFileManager::Answer)
 
 // Takes the file URLs QDesktopServices would hand to the desktop's opener (xdg-open or the
 // portal; the offscreen platform has none).
@@ -163,7 +190,7 @@
     void init() {
         m_opened.urls.clear();
         // Every test starts with the name served and with calls answered successfully.
-        serve(true, false);
+        serve(true, Answer::Shows);
     }
 
     void revealSendsShowItemsWithAFileUri_data() {
@@ -197,23 +224,27 @@
 
     void withoutAFileManagerOpensTheFolder_data() {
         QTest::addColumn<bool>("served");
-        QTest::newRow("file manager fails") << true;
-        QTest::newRow("no file manager") << false;
-    }
-    // A failing service and a missing service both make showItem return false. In both cases the
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("file manager fails") << true << Answer::Fails;
+        QTest::newRow("file manager lacks ShowItems") << true << Answer::LacksShowItems;
+        QTest::newRow("file manager denies the call") << true << Answer::Denies;
+        // No call should arrive here; one that did would succeed and so fail the test.
+        QTest::newRow("no file manager") << false << Answer::Shows;
+    }
+    // An error reply and a missing service both make showItem return false. In both cases the
     // file's parent folder is opened once, as an encoded file URL.
     void withoutAFileManagerOpensTheFolder() {
         QFETCH(bool, served);
-        serve(served, true);
+        QFETCH(Answer, answer);
+        serve(served, answer);
         const QString folder = QString::fromStdString(m_tree.root().string()) + QLatin1Char('/') +
                                QString::fromUtf8(kFolder);
+        const QString folderUri = fileUri(m_tree, QLatin1String(kFolderEncoded));
 
         QVERIFY(!FileManagerReveal::showItem(folder + QStringLiteral("/a b.txt")));
 
-        QCOMPARE(m_opened.urls.size(), 1);
-        QCOMPARE(m_opened.urls.front().toLocalFile(), folder);
-        QCOMPARE(QString::fromLatin1(m_opened.urls.front().toEncoded()),
-                 fileUri(m_tree, QLatin1String(kFolderEncoded)));
+        expectAsked(served, folderUri + QStringLiteral("/a%20b.txt"));
+        expectOpened(folder, folderUri);
     }
 
     void duplicateCopyMenuOpensAndReveals() {
@@ -251,10 +282,70 @@
         delete menu;
     }
 
+    void duplicateCopyMenuRevealFallsBack_data() {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("file manager fails") << true << QStringLiteral("fails");
+        QTest::newRow("no file manager") << false << QStringLiteral("absent");
+    }
+    // The copies lie one level below the searched folder, so the test tells the copy's own folder,
+    // which must open, from the searched one. Each row has a subfolder to itself.
+    void duplicateCopyMenuRevealFallsBack() {
+        QFETCH(bool, served);
+        QFETCH(QString, subfolder);
+        const std::string folder = std::string(kFolder) + "/" + subfolder.toStdString();
+        const std::string relative = folder + "/ä #1.txt";
+        m_tree.write(relative, "same bytes");
+        m_tree.write(folder + "/copy.txt", "same bytes");
+        DuplicateCleanerView::Options options;
+        options.delayBtnChangeStateTime = 10;
+        options.authorization = &testRemoval();
+        DuplicateViewController screen(options);
+        screen.logic()->viewDragAction(QString::fromStdString((m_tree.root() / kFolder).string()));
+        QTRY_COMPARE(screen.indexPage(), 2);
+        QMenu* menu = menuForCopy(*screen.logic(), (m_tree.root() / relative).string());
+        QVERIFY(menu);
+        const QString folderUri =
+            fileUri(m_tree, QLatin1String(kFolderEncoded) + QLatin1Char('/') + subfolder);
+        const QString uri = folderUri + QStringLiteral("/%C3%A4%20%231.txt");
+
+        serve(served, Answer::Fails);
+        triggerAction(*menu, QStringLiteral("Reveal in Folder"));
+        expectAsked(served, uri);
+        expectOpened(QString::fromStdString((m_tree.root() / folder).string()), folderUri);
+
+        // Once the file manager is back, the same menu reaches it and opens no second folder.
+        serve(true, Answer::Shows);
+        triggerAction(*menu, QStringLiteral("Reveal in Folder"));
+        expectShowItems(uri);
+        QCOMPARE(m_opened.urls.size(), 1);
+        delete menu;
+    }
+
 private:
-    // Whether the file manager's name is on the bus, and whether it fails its calls.
-    void serve(bool served, bool fail) {
-        m_fileManager.reset(fail);
+    using Answer = FakeFileManager::Answer;
+
+    // Requires the one ShowItems call of a reveal when the name was served, and no call when it
+    // was not.
+    void expectAsked(bool served, const QString& uri) {
+        if (served) {
+            expectShowItems(uri);
+        } else {
+            QVERIFY(m_fileManager.calls().empty());
+        }
+    }
+
+    // Requires exactly one opened URL since the test began: the given local path, encoded as the
+    // given URI.
+    void expectOpened(const QString& path, const QString& uri) {
+        QCOMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(m_opened.urls.front().toLocalFile(), path);
+        QCOMPARE(QString::fromLatin1(m_opened.urls.front().toEncoded()), uri);
+    }
+
+    // Whether the file manager's name is on the bus, and how it answers its calls.
+    void serve(bool served, Answer answer) {
+        m_fileManager.reset(answer);
         // Service-name changes run on the fake's thread and block until they are done, so the bus
         // state is settled before showItem runs.
         QMetaObject::invokeMethod(
